ParseDecimal goes through a number twice. It first walks the digits, point and exponent to check the grammar. When from_chars then reports a range error, it searches the same characters again for the exponent mark, the exponent sign, the point and the first nonzero digit. The two readings have to agree, and the second is hard to follow because it works with offsets into the whole mantissa. Please have the grammar check supply what the range decision needs, so that the number is taken apart in one place. Which texts are accepted, and the values they give, must stay the same.

ParseDecimal checks the grammar with three digit loops: one before the point, one after it and one in the exponent. Those loops keep only counts, mantissaDigits and expDigits, and the counts serve only to refuse a text with no digits where some are required. Where each run of digits begins and ends is known for a moment and then lost, and the same holds for the sign of the exponent, which the check simply steps over.

That loss is paid for in the branch for std::errc::result_out_of_range. There the code cuts body out of the text again, searches for "eE", splits off mant, peels the exponent sign off ex, looks for the point and then looks for the first significant digit. This is a second small parser for a grammar that the lines above have already recognised. Nothing ties the two together, so a later change to the grammar could easily be made in one and forgotten in the other.

The arithmetic in the second reading is also harder than the idea behind it. Because first is an offset into a mantissa that still contains the point, the digit after the point has to be located with first - intLen - 1, and the comment needs a worked subtraction to explain it. With the digits before and after the point held separately, the power of ten follows from a single position: the whole part's size minus the offset of its first nonzero digit or, failing that, minus the number of zeros that open the fraction.

So I want the check to keep the runs it walks over. A small helper, TakeDigits, advances pos past a run of digits and returns that run as a std::string_view, possibly empty. ParseDecimal then holds whole, fraction and expDigits, plus expNegative for the exponent sign. The three loops become three calls, and the empty test on a view replaces each counter. The views point into the caller's text, which outlives their use inside the function, so no characters are copied.

I considered moving the range branch into its own function as it stands and leaving the check alone. That would shorten ParseDecimal, but the text would still be parsed twice, which is the actual trouble. I also considered computing the magnitude during the check, but then each ordinary number would pay for arithmetic that matters only after a range error. Keeping the views costs almost nothing, and the calculation stays inside the branch that needs it. Replacing from_chars is out of the question, since correct rounding is its job.

The grammar itself must not move. A mantissa still needs at least one digit on either side of the point, so "5." gives a whole part of "5" and an empty fraction and passes, ".5" gives the reverse and passes, and "." leaves both empty and is refused. An exponent mark still needs at least one digit after its optional sign, so "1e" and "1e+" are refused as before. The test that pos has reached the end of the text stays where it is, and from_chars still receives the characters from start to pos.

Take "1e400", which is too large for a double. Today the range branch finds the mark at offset 1 of body, so mant is "1" and ex is "400". That gives a lead of 1 and an exp10 of 400, and because their sum of 401 is above zero, the text is refused. With the kept runs, whole is "1", fraction is empty and expDigits is "400". The lead is 1 - 0 = 1, the sum is again 401, and the answer is again std::nullopt.

For the other direction, take "-0.005e-400". Today mant is "0.005", intLen is 1 and first is 4, so lead is -(4 - 1 - 1) = -2; exp10 becomes -400, the sum is -402, and the result is -0.0. With the kept runs, whole is "0" and has no nonzero digit, while fraction is "005" with its first nonzero digit at offset 2. The lead is therefore -2 directly, the sum is still -402, and the sign is still kept on the zero.

The clamp on the exponent has to survive in the same form. The loop stops once exp10 exceeds 100000, which keeps an exponent of any length from overflowing a long long, and the negation comes after the loop. I keep both the limit and that order, so clamped exponents contribute the same number as today. If there is no exponent, expDigits is empty, the loop does not run, and exp10 stays 0, which matches the present case where no mark is found.

The case of a mantissa made only of zeros also stays. From_chars probably never reports a range error for it, but the present branch answers it with a signed zero, and without that check neither search would yield a usable position. I keep it as the case where both searches return npos. The comments that describe the second reading have to change with the code, and so does the summary at the top, which should say that the range decision uses the digits already split.

Callers such as the pasted text in me_edit.cpp and the gain option in main.cpp depend on which texts are refused, so the signature and the results stay fixed. Tests should pin down the range branch on both sides: "1e400" refused, "1e-400" and "0.005e-400" read as zero, and "-1e-400" as a zero whose sign bit is set, because a plain comparison cannot tell the two zeros apart. An exponent with dozens of digits in each direction would guard the clamp, and "5.", ".5", "." and "1e+" would guard the grammar.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles as text and reads decimal text back, with a point as the separator. ParseDecimal
- * first checks the whole text against its own grammar, then lets from_chars convert the unsigned
- * part, and finally sorts range errors into zero or refusal.
+ * first splits the whole text by its own grammar, then lets from_chars convert the unsigned part,
+ * and finally uses the split digits to sort range errors into zero or refusal.
  */
 #include "controls/number_text.h"
 
@@ -20,6 +20,14 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns that run, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
 }
 
 } // namespace
@@ -41,24 +49,24 @@
     }
     // The grammar is checked here so that from_chars never sees "inf", "nan" or hex forms.
     std::size_t start = pos;
-    // Counted on both sides of the point together, so "5." and ".5" pass while "." alone is
-    // refused.
-    std::size_t mantissaDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos, ++mantissaDigits;
+    const std::string_view whole = TakeDigits(text, pos);
+    std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos, ++mantissaDigits;
+        fraction = TakeDigits(text, pos);
     }
-    if (mantissaDigits == 0) return std::nullopt;
+    // One side of the point may be empty, so "5." and ".5" pass while "." alone is refused.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    bool expNegative = false;
+    std::string_view expDigits;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        std::size_t expDigits = 0;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            expNegative = text[pos] == '-';
+            ++pos;
+        }
+        expDigits = TakeDigits(text, pos);
+        if (expDigits.empty()) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
 
@@ -69,32 +77,23 @@
         std::from_chars(text.data() + start, text.data() + pos, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on a range error; tell underflow from overflow by
-        // the size of a value read with a clamped exponent.
-        std::string_view body = text.substr(start, pos - start);
-        std::size_t e = body.find_first_of("eE");
-        std::string_view mant = body.substr(0, e);
-        bool allZero = mant.find_first_of("123456789") == std::string_view::npos;
-        if (allZero) return negative ? -0.0 : 0.0;
+        // the place of the first nonzero digit and a clamped exponent.
+        const std::size_t inWhole = whole.find_first_not_of('0');
+        const std::size_t inFraction = fraction.find_first_not_of('0');
+        if (inWhole == std::string_view::npos && inFraction == std::string_view::npos)
+            return negative ? -0.0 : 0.0;
         long long exp10 = 0;
-        if (e != std::string_view::npos) {
-            std::string_view ex = body.substr(e + 1);
-            bool expNeg = !ex.empty() && ex.front() == '-';
-            if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
-            for (char ch : ex) {
-                exp10 = exp10 * 10 + (ch - '0');
-                // Stops long before exp10 could overflow, however many digits the exponent has.
-                if (exp10 > 100000) break;
-            }
-            if (expNeg) exp10 = -exp10;
+        for (char ch : expDigits) {
+            exp10 = exp10 * 10 + (ch - '0');
+            // Stops long before exp10 could overflow, however many digits the exponent has.
+            if (exp10 > 100000) break;
         }
-        // Position of the first significant digit relative to the point.
-        std::size_t point = mant.find('.');
-        std::size_t intLen = point == std::string_view::npos ? mant.size() : point;
-        std::size_t first = mant.find_first_of("123456789");
+        if (expNegative) exp10 = -exp10;
         // lead is the power of ten that goes with a mantissa written as 0.d: "12.5" gives 2, and
-        // "0.005" gives -(4 - 1 - 1) = -2.
-        long long lead = first < intLen ? static_cast<long long>(intLen - first)
-                                        : -static_cast<long long>(first - intLen - 1);
+        // "0.005" gives -2 for the two zeros that open its fraction.
+        const long long lead = inWhole != std::string_view::npos
+                                   ? static_cast<long long>(whole.size() - inWhole)
+                                   : -static_cast<long long>(inFraction);
         // "1e-400" gives 1 - 400 = -399 and becomes a zero with the sign kept; "1e400" gives 401
         // and is refused as too large.
         if (lead + exp10 <= 0) return negative ? -0.0 : 0.0;
